endProcess flushes the standard streams before it ends the process, and that flush can block for as long as the reader of a full output pipe stalls. The agent then stays alive although it was told to stop. Limit the time spent flushing to five seconds, then end the process with the requested status, even if unflushed output is lost. A flush that finishes in time should behave as it does today.

endProcess calls std::cout.flush(), std::cerr.flush() and std::fflush(nullptr), and reaches ::_exit(status) only when all three have returned. None of them has a time limit. If standard output is a pipe that is full and whose reader has stopped reading, the write behind the flush blocks, and so does the exit. std::fflush(nullptr) can also wait for the lock of a stream that another thread holds while it is blocked on that stream. The process's other threads are still running at this point, so that case is possible too.

This matters because endProcess is the last step of stopping: the shutdown code and the self-update code call it with status 0, and app_main calls it with 1. A later caller only sleeps in one-hour steps until the first caller ends the process, so it cannot help when the first one is stuck. The missing piece is something that ends the process independently of the flushing thread.

I will start a detached thread just before the first flush. It sleeps for kFlushLimit, five seconds, and then calls ::_exit with the same status. An alarm() with the default action would be shorter, but it would end the process by SIGALRM, and the parent would no longer see the requested status. Making the descriptors non-blocking would affect every process that shares them, and it would not help with a held stream lock. Dropping the flush altogether would lose output in the ordinary case, where it takes hardly any time. Five seconds is a judgement: long enough for a slow reader to catch up, and probably short enough for whoever waits for the agent to stop.

Take endProcess(1) with text still buffered for a full pipe that nobody reads. Today the call blocks in the flush for as long as the reader stalls. With the limit, the helper thread wakes after five seconds and the process ends with status 1, losing the text that did not fit. With endProcess(0) and a reader that keeps up, the flushes return, ::_exit(0) runs straight away, and the sleeping thread disappears with the process. If both threads reach ::_exit at nearly the same moment, they pass the same status, so it does not matter which one wins. Starting the thread can fail when the system is short of threads or memory. An exception must not leave endProcess for that reason, so I catch it and let the flush run without a limit, which is what happens today.

A test should fork a child whose standard output is a pipe that is already full, leave some text in the stdout buffer, call endProcess with a distinctive status such as 3, and check that waitpid reports exit status 3 after roughly five seconds. A second case should read the pipe normally and check that all the buffered text arrives and that the child ends well before the limit. The signature of endProcess stays the same, so its callers need no change.

@@ -23,6 +23,23 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// How long endProcess lets the flush of the standard streams take.
+constexpr std::chrono::seconds kFlushLimit{5};
+
+// Ends the process with `status` when kFlushLimit has passed, unless it has ended by then. A flush
+// can block for as long as the reader of a full pipe stalls, or while another thread holds the
+// lock of a stream; the process must end all the same, with the status it was asked for.
+void limitFlushTime(int status) {
+  try {
+    std::thread([status] {
+      std::this_thread::sleep_for(kFlushLimit);
+      ::_exit(status);
+    }).detach();
+  } catch (...) {
+    // No thread to be had: the flush runs without a limit.
+  }
 }
 
 }  // namespace
@@ -90,6 +107,9 @@
       std::this_thread::sleep_for(std::chrono::hours(1));
     }
   }
+  // Started before the first flush, as any of them can block. Output that is not written when the
+  // limit passes is lost.
+  limitFlushTime(status);
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
